The table test over the engine's lookups checks only what the MissingAssets record holds, not what reaches the log. People read the log line to see which asset is absent, so each row should also require exactly one such line, with the right kind and name, after its present and absent lookups.

For each row, the loop asks for the present name once and the absent name twice, then reads count() and wasReported(). Both answer from the record kept by MissingAssets, and neither reads the text that was logged. The fixture already collects every log line in lines, but this loop never looks at it. An entry point whose report reached the record without a log line, or logged the wrong name, would therefore pass every row.

I want to compare the log with one complete expected line per row. Comparing all of lines would be too strict, because an entry point may log other things as well, and that is not this test's concern. So a small fixture helper picks out the lines that begin with "missing asset: ", and the loop compares that list with a single expected string. I build the kind part with MissingAssets::kindName, which is documented as the spelling the log line uses, so the table needs no extra column of words.

The collected lines last for the whole test, so they have to be cleared along with the reports at the start of each row. Otherwise the second row would still hold the first row's line. The clearing goes before the armature preload and the present lookup, so an unwanted line from either of them also makes the comparison fail. The existing comment about starting from zero has to cover the log lines too.

Take the frame row, which asks for here.png once and gone.png twice. Today it passes when count() is 1 and gone.png is recorded under FRAME, whatever was logged. With the new check, the filtered list must also equal the one string "missing asset: frame gone.png". An empty list fails, and so does one where the repeated lookup logged a second time. The checks on count() and wasReported() stay as they are, since the record and the log are separate results.

@@ -53,6 +53,15 @@
         EngineTest::TearDown();
     }
     MissingAssets* missing() { return MissingAssets::getInstance(); }
+    // The collected lines that report a missing asset, in order; whatever else the engine logs is
+    // left out.
+    std::vector<std::string> missingLines() const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line.rfind("missing asset: ", 0) == 0) found.push_back(line);
+        }
+        return found;
+    }
 
     std::vector<std::string> lines;
     LogSink previous;
@@ -132,8 +141,10 @@
          "3dmodel/listed.c3b"},
     };
     for (const Lookup& l : lookups) {
-        // Starts each row from zero, so the counts 0 and 1 below belong to this row alone.
+        // Starts each row from zero, so the counts 0 and 1 and the log line below belong to this
+        // row alone.
         MissingAssets::destroyInstance();
+        lines.clear();
         // Armature::create looks up loaded data by name, so here must be loaded before the
         // armature name row asks for it.
         if (l.kind == AssetKind::ARMATURE) ArmatureDataManager::getInstance()->addArmatureFileInfo("here.ExportJson");
@@ -143,6 +154,10 @@
         l.ask(l.absentName);
         EXPECT_EQ(missing()->count(), 1u) << l.label;
         EXPECT_TRUE(missing()->wasReported(l.kind, l.absentName)) << l.label;
+        // The log tells the same as the record: one line for the three lookups, naming the asset.
+        const std::string expected =
+            std::string("missing asset: ") + MissingAssets::kindName(l.kind) + " " + l.absentName;
+        EXPECT_EQ(missingLines(), (std::vector<std::string>{expected})) << l.label;
     }
     EXPECT_EQ(assertFailureCount(), 0) << "a missing asset is not a damaged one";
 }
